Pressing the menu key in the picture list or the thumbnail grid should open the pop-up on the current row. Today the key press carries no row, so the menu can open over, and act on, a different picture from the one chosen with the arrow keys. If the current row is scrolled out of view, bring it into view first. Right-clicking stays as it is.

The `eventFilter` branch for `m_list` and `m_thumbs` ends with key releases and the clearing of `m_keysDown` on `FocusOut`. A `QEvent::ContextMenu` event matches neither, so it falls through to `QMainWindow::eventFilter` and the view handles it in the standard way. For a right click that is correct, because the event's position is the pointer's. For the menu key there is no pointer involved, and Qt fills in a position derived from the focus widget, probably its middle. `openListPopup` takes a view and a point, and presumably selects the row under that point, so the keyboard user ends up with a menu for whichever row lies there.

Take a list with a 600 by 400 viewport, rows 20 pixels high, a first column 60 pixels wide, no scrolling and row 2 current. At present the menu key gives a position near (300, 200), which is over row 10. With the change, the rectangle of row 2 in the first column starts at (0, 40) and measures 60 by 20, so its centre is (29, 49) and the menu opens on row 2. If row 500 is current but scrolled away, `scrollTo` brings it into the viewport before the rectangle is read, whereas the present position ignores that row altogether.

I handle this in `eventFilter` and not in `openListPopup`, because only the event knows its reason: a bare point does not say whether it came from the mouse or from the keyboard. Checking for `QContextMenuEvent::Keyboard` leaves mouse requests on their present path. The point itself comes from a small helper in the anonymous namespace, so `openListPopup` keeps its signature and the header needs no new member.

Two details in the helper matter. The list and the grid share one selection, so the current index can sit in a later column after a click in the table, and a `QListView` gives an empty rectangle for an index outside its model column. The helper therefore moves to column 0 first, which works for both views; the side effect is that a table scrolled sideways returns to its first column. The rectangle is also intersected with the viewport, so the point always lies on a visible part of the row. When no row is current, or the current one is hidden and has no rectangle, the helper returns nothing and the event continues to the standard handling, as it does today.

A test should make a row current, send a keyboard `QContextMenuEvent` to the view with a position over another row, and expect the current row to be unchanged and the pop-up to be open. It should do so for both views, including the grid after the table's current index was in a later column. Another case should start with the current row scrolled out of view, and one with a mouse event should confirm that the row under the pointer is still chosen.

@@ -64,6 +64,20 @@
     taken += text[chosen].toLower();
     text.insert(chosen, QLatin1Char('&'));
     return text;
+}
+
+/// Where the menu key opens the pop-up of `view`: a point on the current row,
+/// which is scrolled into sight first, in viewport coordinates. Nothing when
+/// no row is current or the current one is hidden.
+std::optional<QPoint> currentRowPoint(QAbstractItemView& view) {
+    // The grid knows only column 0, while a click in the list, whose selection
+    // it shares, makes a cell of any column current.
+    const QModelIndex row = view.currentIndex().siblingAtColumn(0);
+    if (!row.isValid()) return std::nullopt;
+    view.scrollTo(row);
+    const QRect shown = view.visualRect(row).intersected(view.viewport()->rect());
+    if (shown.isEmpty()) return std::nullopt;
+    return shown.center();
 }
 
 }  // namespace
@@ -442,6 +456,16 @@
             QMetaObject::invokeMethod(this, &Form1::ListView1_Click, Qt::QueuedConnection);
         }
         if (event->type() == QEvent::FocusOut) m_keysDown.clear();
+        // The menu key points at no row: its position comes from the view, not
+        // from the selection. The menu belongs to the row the keys chose.
+        if (event->type() == QEvent::ContextMenu &&
+            static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            auto* view = static_cast<QAbstractItemView*>(watched);
+            if (const std::optional<QPoint> at = currentRowPoint(*view)) {
+                openListPopup(view, *at);
+                return true;
+            }
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
